The directory window colours each row by its category and shows the five categories as coloured labels, but rows cannot be searched by category. None of the six edit boxes covers that column, so someone who wants just one category has to pick the rows out by colour.

Make Ctrl+click on a category label narrow the rows to exactly that category, alone or together with the boxes. Ctrl+click on the same label lifts it, and on another label switches to that one. The result line should name the category in force, and each label should have a hint explaining its clicks. Plain clicks still choose the colour.

The window already knows about categories, but only when it paints. DBGrid1DrawColumnCell reads ПРИМЕЧАНИЕ for the row being drawn and compares it with five codes, г, д, т, п and дп. Each code takes its brush colour from one of Label8 to Label12. FindfClick builds the filter from six boxes covering ФАМИЛИЯ, ДОЛЖНОСТЬ, УЛИЦА, ДОМ, КВАРТИРА and ТЕЛЕФОН. The category column is absent there, so no input in the window can narrow the rows by it.

The natural control is the label itself, since it already stands for its category on screen. A plain click on it opens the colour dialog, and that has to stay. Holding Ctrl separates the two uses without adding a control, which would also mean changing the form's layout. QGuiApplication is already included and its keyboardModifiers() gives the modifier state, so the click handlers need no extra argument.

The link between code and label currently exists only as five if statements in the drawing code. The search needs the same link in the other direction, from the clicked label to its code. Writing it a second time would let a row's colour and the label's search drift apart. I therefore put the five pairs in one table, each holding a code and a pointer to the label member, and have the drawing, the hints and the click all read it. The drawing result does not change: a code that matches no entry still leaves the brush alone, and the selection colours are still applied afterwards.

The category must be matched as a whole value. The boxes use a prefix match, and copying that would be wrong here, because д is also the beginning of дп. A clause ending in 'д%' would return both categories under one label. The new clause is ПРИМЕЧАНИЕ like 'д' without a wildcard. The filter language distinguishes Prefix, Exact and Contains matches, so a pattern without a wildcard is probably read as Exact. That is the first thing to confirm against the parser.

At present every clause except the surname's starts with "and ", and when the first clause present is not the surname's, its leading four characters are cut off after the loop. That works for six fixed heads, but a seventh criterion with a different ending would need yet another hand-written head. I prefer a small helper that puts "and " in front only when the filter already has text, doubles apostrophes and closes the literal. Each box passes its text followed by a percent sign, and the category passes its bare code.

The text produced for the boxes has to stay identical, including the missing space before "and", because the table parses that exact form. With surname О'Н and house 5, the present lines give ФАМИЛИЯ like 'О''Н%'and ДОМ like '5%', and so do the new ones. With house 5 alone, the present lines build and ДОМ like '5%' and then trim it to ДОМ like '5%'. The new lines arrive at the same string without trimming.

Now take house 5 with a Ctrl+click on Label9. Today the click just opens the colour dialog and the filter remains ДОМ like '5%'. Under the new lines the filter becomes ДОМ like '5%'and ПРИМЕЧАНИЕ like 'д'. With all boxes empty, the present filter is empty and the data source is switched off. The new filter is ПРИМЕЧАНИЕ like 'д', which is not empty, so the existing SetEnabled call shows the category's rows. Lifting the category with empty boxes gives the empty filter again and hides the rows.

The picked category has to be remembered between keystrokes, because every change in a box rebuilds the whole filter. The class declaration is not part of this change, so a new member is out. A variable at file level would be shared by every TForm1 in the process, and a second window would start out with the first one's category. A dynamic property on the form belongs to one window and starts out absent, which reads as an empty string and means no category. Setting it to an invalid QVariant removes it again, which is exactly what lifting needs.

The handling of the click belongs at the start of Recolour. The label handlers lead there and it already receives the label, so one guard serves all five instead of the same test repeated in each. When Ctrl is held, the helper toggles the property, refreshes the hints, runs FindfClick and reports that the click is used, so the dialog does not open. Without Ctrl it reports false and Recolour proceeds as before. The name Recolour then covers slightly less than the function does, so a comment there says so.

Picking a label while another is in force simply overwrites the property, so at most one category applies at a time. Offering several at once would need clauses joined by "or", and the filter language accepts only "and". For the same reason I see no point in pretending to support a multiple selection.

The user has to be able to see that a category is in force, otherwise a later search by surname would seem to lose people. The result label therefore gets a suffix, so that a category search reads, for example, Найдено 12 строк, категория д. Without a category the caption keeps its present text exactly. The longer caption probably fits the label, but its width should be checked in the layout.

A Ctrl+click is not something a user would discover alone, so each of the five labels gets a tooltip. It says that a click chooses the colour and what Ctrl+click does at that moment: narrow to this category, or return to all of them when this one is already picked. The hints are first set in the constructor, once setupUi has made the labels, and again after every pick.

Two comments go out of date and need to follow. The header says that the rows are narrowed by six boxes and that the data source goes off when the boxes are empty, which is no longer true while a category is picked. The comment above FindfClick describes the trimming of the first clause, which disappears.

A test should pin the filter strings: the two existing examples unchanged, the category alone, and the category together with a box. It should also check that picking д does not return дп rows, that a second Ctrl+click on the same label clears the criterion, and that Ctrl+click on another label replaces it. Beyond that, two windows must not share a category, and a plain click must leave the filter untouched. The colours drawn for the five codes deserve a check too, since they now come from the shared table.

@@ -1,10 +1,11 @@
 /*
  * Runs the directory window: it writes the embedded database to a file, opens that file through a
- * table and shows the rows in a grid, narrowed by six edit boxes. The constructor makes the table
- * and data source first and ties them to the grid once setupUi has made it. A change in a box
- * leads to FindfClick, which rebuilds the whole filter from all the boxes. The data source doubles
- * as the switch for showing rows: it is off until a search has some text and off again when the
- * boxes are empty.
+ * table and shows the rows in a grid, narrowed by six edit boxes and by the category picked with
+ * Ctrl+click on its label in the legend. The constructor makes the table and data source first and
+ * ties them to the grid once setupUi has made it. A change in a box or of the picked category leads
+ * to FindfClick, which rebuilds the whole filter from all of them. The data source doubles as the
+ * switch for showing rows: it is off until a search has some criterion and off again when the boxes
+ * are empty and no category is picked.
  */
 #include "Unit1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QStringBuilder>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 
@@ -27,6 +29,41 @@
 const QString kDatabaseFile = QStringLiteral("`tmp.dll");
 // The rows of the database resource, as the table reads them.
 const int kRowsResource = 1;
+
+// The column that holds a row's category.
+const QString kCategoryColumn = QStringLiteral("ПРИМЕЧАНИЕ");
+// The dynamic property under which a window keeps the code of its picked category. A window
+// without the property has none picked.
+const char kPickedProperty[] = "PickedCategory";
+
+// A category of rows: its code in the column, and the legend label whose colour its rows take.
+struct Category {
+    QStringView code;
+    TLabel *Ui_TForm1::*label;
+};
+const Category kCategories[] = {{u"г", &Ui_TForm1::Label8},
+                                {u"д", &Ui_TForm1::Label9},
+                                {u"т", &Ui_TForm1::Label10},
+                                {u"п", &Ui_TForm1::Label11},
+                                {u"дп", &Ui_TForm1::Label12}};
+
+// The code of the category picked in the window, empty when there is none.
+QString PickedCategory(const TForm1 *form)
+{
+    return form->property(kPickedProperty).toString();
+}
+
+// Tells on each legend label what a click on it does at this moment.
+void ShowLegendHints(const TForm1 *form)
+{
+    const QString picked = PickedCategory(form);
+    for (const Category &category : kCategories) {
+        const QString narrowing = picked == category.code ? QStringLiteral("все категории")
+                                                          : QStringLiteral("только эта категория");
+        (form->*category.label)
+            ->setToolTip(QStringLiteral("Щелчок: выбрать цвет\nCtrl+щелчок: ") + narrowing);
+    }
+}
 }  // namespace
 
 void TForm1::ReadDirectoryAhead()
@@ -72,6 +109,7 @@
 
     setupUi(this);
     DBGrid1->SetDataSource(DataSource1);
+    ShowLegendHints(this);
     // The icon the application object made at start-up, not read again.
     setWindowIcon(QGuiApplication::windowIcon());
     LayoutDone();
@@ -120,25 +158,37 @@
 void TForm1::Edit5Change(QObject *) { FindfClick(); }
 void TForm1::Edit6Change(QObject *) { FindfClick(); }
 
-// Each box with text adds a prefix match on its column, and the matches are joined by "and".
-// Surname О'Н with house 5 gives ФАМИЛИЯ like 'О''Н%'and ДОМ like '5%'. House 5 alone starts as
-// and ДОМ like '5%', and loses its first four characters.
+namespace {
+// Adds a match on the column to the filter, joined by "and" to what is there already. The pattern
+// carries its own wildcard; without one it matches the whole value.
+void AddClause(QString &filter, QStringView column, const QString &pattern)
+{
+    if (!filter.isEmpty())
+        filter += QStringLiteral("and ");
+    // An apostrophe in the pattern is doubled, since a single one would end the quoted literal
+    // early.
+    filter += column % u" like '" % QString(pattern).replace(u'\'', QStringLiteral("''")) % u"'";
+}
+}  // namespace
+
+// Each box with text adds a prefix match on its column, and the picked category an exact one.
+// Surname О'Н with house 5 gives ФАМИЛИЯ like 'О''Н%'and ДОМ like '5%'. House 5 with category д
+// gives ДОМ like '5%'and ПРИМЕЧАНИЕ like 'д'.
 void TForm1::FindfClick()
 {
-    const std::pair<const TEdit *, QStringView> clauses[] = {
-        {Edit1, u"ФАМИЛИЯ like '"}, {Edit2, u"and ДОЛЖНОСТЬ like '"}, {Edit3, u"and УЛИЦА like '"},
-        {Edit4, u"and ДОМ like '"}, {Edit5, u"and КВАРТИРА like '"},  {Edit6, u"and ТЕЛЕФОН like '"}};
+    const std::pair<const TEdit *, QStringView> boxes[] = {
+        {Edit1, u"ФАМИЛИЯ"}, {Edit2, u"ДОЛЖНОСТЬ"}, {Edit3, u"УЛИЦА"},
+        {Edit4, u"ДОМ"},     {Edit5, u"КВАРТИРА"},  {Edit6, u"ТЕЛЕФОН"}};
     QString filter;
-    for (const auto &[box, head] : clauses) {
+    for (const auto &[box, column] : boxes) {
         const QString text = box->Text();
-        // An apostrophe in the text is doubled, since a single one would end the quoted literal
-        // early.
         if (!text.isEmpty())
-            filter += head % QString(text).replace(u'\'', QStringLiteral("''")) % u"%'";
-    }
-    // Only a clause after the surname's starts with "and ": the first one loses it.
-    if (!filter.isEmpty() && filter.front() == u'a')
-        filter.remove(0, 4);
+            AddClause(filter, column, text + QChar(u'%'));
+    }
+    // No wildcard here: д is also the beginning of дп, which is another category.
+    const QString picked = PickedCategory(this);
+    if (!picked.isEmpty())
+        AddClause(filter, kCategoryColumn, picked);
 
     // Without any criteria the grid shows no rows, rather than the whole directory.
     DBGrid1->DataSource()->SetEnabled(!filter.isEmpty());
@@ -153,8 +203,12 @@
         ADOTable1->SetFiltered(false);
         DBGrid1->DataSource()->SetEnabled(false);
     }
-    Label7->SetCaption(QStringLiteral("Найдено ") + QString::number(ADOTable1->RecordCount())
-                       + QStringLiteral(" строк"));
+    QString caption = QStringLiteral("Найдено ") + QString::number(ADOTable1->RecordCount())
+                      + QStringLiteral(" строк");
+    // Named here, so that a category still in force is not forgotten during the next search.
+    if (!picked.isEmpty())
+        caption += QStringLiteral(", категория ") + picked;
+    Label7->SetCaption(caption);
 }
 
 void TForm1::Edit1KeyPress(QObject *, QChar &Key) { Key = TranslateKey(Key); }
@@ -229,21 +283,14 @@
 // column being drawn, so this counts on the table standing at the drawn row.
 void TForm1::DBGrid1DrawColumnCell(QObject *, const QRect &Rect, int DataCol, TColumn *Column, TGridDrawState State)
 {
-    static const QString kCategory = QStringLiteral("ПРИМЕЧАНИЕ");
-    const QString code = ADOTable1->FieldByName(kCategory)->AsString();
+    const QString code = ADOTable1->FieldByName(kCategoryColumn)->AsString();
     TCanvas *canvas = DBGrid1->Canvas();
     // The labels' own colours are the palette, so a colour picked in Recolour applies at the next
     // drawing. A code that matches none leaves the brush as it came.
-    if (code == u"г")
-        canvas->Brush.Color = Label8->Color();
-    if (code == u"д")
-        canvas->Brush.Color = Label9->Color();
-    if (code == u"т")
-        canvas->Brush.Color = Label10->Color();
-    if (code == u"п")
-        canvas->Brush.Color = Label11->Color();
-    if (code == u"дп")
-        canvas->Brush.Color = Label12->Color();
+    for (const Category &category : kCategories) {
+        if (code == category.code)
+            canvas->Brush.Color = (this->*category.label)->Color();
+    }
     // Comes after the categories so that the selection's colours win over them.
     if (State & gdSelected) {
         canvas->Brush.Color = clHighlight;
@@ -258,8 +305,34 @@
 void TForm1::Label11Click(QObject *) { Recolour(Label11); }
 void TForm1::Label12Click(QObject *) { Recolour(Label12); }
 
+namespace {
+// Takes a click on a legend label made with Ctrl held: it narrows the rows to the label's category,
+// in place of one picked before, or lifts the narrowing when that category is the picked one.
+// Returns false, with nothing done, for a click without Ctrl.
+bool PickCategory(TForm1 *form, const TLabel *label)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString picked = PickedCategory(form);
+    for (const Category &category : kCategories) {
+        if (form->*category.label != label)
+            continue;
+        // An invalid value removes the property.
+        form->setProperty(kPickedProperty,
+                          picked == category.code ? QVariant() : QVariant(category.code.toString()));
+    }
+    ShowLegendHints(form);
+    form->FindfClick();
+    return true;
+}
+}  // namespace
+
+// Every click on a legend label comes here; one made with Ctrl picks the category and leaves the
+// colour alone.
 void TForm1::Recolour(TLabel *label)
 {
+    if (PickCategory(this, label))
+        return;
     if (!ColorDialog1->Execute())
         return;
     label->SetColor(ColorDialog1->Color);
